The image row tests leave several rules half proven. They should also show that a change-over date already in the settings decides the authority's logo, that the exchange rate follows the voucher's date whatever order the rates were stored in, and that invoices and receipts each obey their own logo setting when the two disagree. The invoice's QR should be checked for its number and date too. Number formatting needs inputs where cutting and rounding differ, and file loading needs lengths one byte either side of a piece. Existing checks must stay.

The tests around the image row check the right things, but several of their inputs do not separate the intended rule from a nearby wrong one. I want inputs for which a plausible mistake gives a different answer. Nothing in the program has to change. Every new expectation has to follow from behaviour that the present checks, their comments or the declared interface already state.

The clearest gap is in the invoice test. It sets PrintLogo_FC_NC_ND to "SI" and leaves PrintLogo_Otros unset, then expects "CE" and the bytes "logo". That shows the invoice setting can turn the logo on. It does not show that the other setting is ignored, because a rule accepting "SI" from either setting would give the same row.

So I add the case where the settings disagree. With PrintLogo_FC_NC_ND at "NO" and PrintLogo_Otros at "SI", the invoice must give "NO" and an empty LOGO_EMPRESA, while a receipt printed under the same settings gives "CE" and "logo". A rule accepting either setting would give "CE" for the invoice, so it fails here. Then I swap the values and print the receipt again, which must now give "NO" and no picture. The file logo.jpg stays in place throughout, so its absence cannot explain a "NO".

The invoice has to be printed twice for this, and its call to GeneraAuxiliarComprobantes is long. I wrap it in a local lambda, imprimeFactura, which starts from "todo" on each call and keeps the check that tc comes back as "FC". A fresh tc matters because the argument is passed by reference and overwritten. Reusing one variable would make the second run start from "FC" instead of "todo".

The present comment there says PrintLogo_Otros is not set in this test. That becomes false once the new case sets it, so the comment now says the setting is still unset at that point. The same test checks codAut, tipoCmp and ptoVta, but not the voucher's number or date. The id '   200000007B' ends in number 7 and letter B, so nroCmp must be 7. The date is part of the inserted voucher, 1 February 2025, so fecha must read "2025-02-01", the same form as the "2025-03-10" already expected of the receipt.

Decoding the QR text is written out twice, once in the qr lambda of the currency test and once inline in the invoice test. Since imprimeFactura also has to return the decoded object, I move the expression into one helper, LeeQR, and both tests use it. The expression is unchanged, so an empty text still yields an empty object. The qr lambda keeps its EXPECT_TRUE on r.correcto and its list of failures.

For the rates, the currency test expects 2025-03-10 as the voucher's date, and its data includes a rate of 2000 at 09:00 on 11 March. Nothing yet moves a voucher onto that second day. I set the same voucher's FECHA to 11 March and expect ctz 2000 and fecha "2025-03-11". This shows that the rate follows the voucher and is not tied to the first day that has rates.

The other half of that rule is what "latest" means. The rates of 10 March are probably inserted in time order, so taking the last row stored would pass as well. For 12 March I insert the 15:00 rate, 1300.25, before the 09:00 rate, 1250. A lookup by date gives 1300.25, while one by insertion order gives 1250. Both values are exact in a double, so the comparison is not blurred by representation.

I put these cases before the check for a day without a rate. That part probably deletes the rates from 11 March onwards, and its comparison would then remove the new 12 March rows as well, so its expectation of 1 is not disturbed. I leave the voucher on 12 March afterwards, since I expect the remaining check on it to look only at its QR picture.

The change-over date gets its own test. The existing test by date probably starts from a blank setting and relies on the value the first print stores, so a limit fixed in the program could satisfy it. I set cfgFechaInicioeFacARCA to "01/03/2025" and date the two vouchers 28 February and 1 March 2025. Both dates are after 01/12/2024, so a fixed limit would give "arca" twice, whereas the setting gives "afip" and then "arca". The value also depends on the order of day and month: read month first, it is 3 January, and the February voucher would again take "arca". Finally, the setting must still hold its own date after printing.

For FormateaNroAS400 the weak point is the claim that extra decimals are cut. The input "12,345" with two decimals gives 1234 when cut, but rounding half to even also gives 1234. The input "12,349" settles it: cutting gives 1234 and rounding gives 1235. I also add a whole number with implied decimals, "7" with 13 and 2, which must end in 700, and "0,5" with 5 and 2, which must be "0000050". The last two are "-7" with no decimals and "1234,5" in a width of five digits, which is kept whole as "123450".

The file test uses lengths 2500, 2048, 1024, 1 and 0. The multiples leave no remainder, and 2500 leaves 452 bytes after two pieces of 1024. An off-by-one error at the end of a piece shows best at 1025, where a single byte is left over, and at 1023, one byte short of a full piece. I add both to the list, and the loop body already compares each field with the bytes written, for the loader by pieces and for the one that reads the file whole.

I considered asserting more QR fields, such as the amount, and checking which rows other workstations keep. I leave both out, because I would be guessing at a format or a column name instead of relying on something the tests already establish. The main assumption left to confirm by running the suite is that a second print of an invoice replaces its image row as it does for a receipt, which is probably so because both go through the same run.

@@ -43,6 +43,14 @@
   if (rs.EOF()) return {};
   return {rs("muestra_logo").Value().toString(), rs("QR_AFIP").Value().toByteArray(),
           rs("IMG_AFIP").Value().toByteArray(), rs("LOGO_EMPRESA").Value().toByteArray()};
+}
+
+// The object a QR text carries: what follows "?p=" is base64 of a JSON object. If there is no QR
+// text, the object is empty and its numbers read as 0.
+QJsonObject LeeQR(const QString& texto) {
+  return QJsonDocument::fromJson(
+             QByteArray::fromBase64(texto.mid(texto.indexOf("?p=") + 3).toLatin1()))
+      .object();
 }
 
 TEST_F(Imagenes, AuthorityLogoByDateAndCompanyLogoByPosition) {
@@ -97,6 +105,26 @@
   EXPECT_TRUE(sinLogo.empresa.isEmpty());
 }
 
+TEST_F(Imagenes, AuthorityLogoFollowsAChangeOverDateAlreadySet) {
+  const QString app = CarpetaAplicacion();
+  Escribe(app + "/AFIP.PNG", "afip");
+  Escribe(app + "/ARCA.PNG", "arca");
+  // Both vouchers are later than 01/12/2024, the date a blank setting receives, so AFIP.PNG can
+  // only come from the date set here. It is 1 March: read month first it would be 3 January, and
+  // both vouchers would take ARCA.PNG.
+  fijaCfg(QStringLiteral("cfgFechaInicioeFacARCA"), QStringLiteral("01/03/2025"));
+  ejecuta(
+      QStringLiteral("UPDATE V_MV_CPTE SET FECHA = '2025-02-28 00:00:00.000' WHERE "
+                     "IDCOMPROBANTE = '   100000046A'; UPDATE V_MV_CPTE SET FECHA = "
+                     "'2025-03-01 00:00:00.000' WHERE IDCOMPROBANTE = '   100000047A'"));
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000046A"));
+  EXPECT_EQ(LeeImagen(QStringLiteral("   100000046A")).autoridad, "afip");
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000047A"));
+  EXPECT_EQ(LeeImagen(QStringLiteral("   100000047A")).autoridad, "arca");
+  // Printing fills in a blank date only; this one stays as it was set.
+  EXPECT_EQ(Cfg(QStringLiteral("cfgFechaInicioeFacARCA")).trimmed(), "01/03/2025");
+}
+
 TEST_F(Imagenes, ForeignCurrencyTakesTheDaysLatestRate) {
   // Two rates fall on the voucher's day, 1000 at 09:00 and 1100.5 at 15:00, and one on the next
   // day. The expected 1100.5 rules out the day's first rate as well as the table's newest one,
@@ -108,16 +136,12 @@
       "('2025-03-11 09:00:00.000', '   3', 2000);"
       "UPDATE V_MV_CPTE SET Moneda = '   3' WHERE IDCOMPROBANTE = '   100000045A'"));
   fijaCfg(QStringLiteral("CUIT"), QStringLiteral("30-71234567-9"));
-  // Prints the voucher and decodes the first QR text: what follows "?p=" is base64 of a JSON
-  // object. EXPECT is used because ASSERT cannot return from a lambda that yields a value. If
-  // there is no QR text, the object is empty and its numbers read as 0.
+  // Prints the voucher and decodes the first QR text. EXPECT is used because ASSERT cannot return
+  // from a lambda that yields a value.
   const auto qr = [&](const char* id) {
     const auto r = imprime(QStringLiteral("IR"), QString::fromLatin1(id));
     EXPECT_TRUE(r.correcto) << r.fallas.join('\n').toStdString();
-    const QString texto = r.textosQR.value(0);
-    return QJsonDocument::fromJson(
-               QByteArray::fromBase64(texto.mid(texto.indexOf("?p=") + 3).toLatin1()))
-        .object();
+    return LeeQR(r.textosQR.value(0));
   };
   const QJsonObject euro = qr("   100000045A");
   // The QR carries the CodigoAfip of the TA_MONEDAS row, "060", and not the table's own code "
@@ -133,6 +157,22 @@
   // compared as a double.
   EXPECT_DOUBLE_EQ(euro.value("cuit").toDouble(), 30712345679.0);
   EXPECT_EQ(euro.value("fecha").toString(), "2025-03-10");
+  // Moved to 11 March, the same voucher takes that day's 2000: the rate follows its date.
+  ejecuta(
+      QStringLiteral("UPDATE V_MV_CPTE SET FECHA = '2025-03-11 00:00:00.000' WHERE "
+                     "IDCOMPROBANTE = '   100000045A'"));
+  const QJsonObject siguiente = qr("   100000045A");
+  EXPECT_DOUBLE_EQ(siguiente.value("ctz").toDouble(), 2000);
+  EXPECT_EQ(siguiente.value("fecha").toString(), "2025-03-11");
+  // The afternoon's rate of 12 March is stored before the morning's, so the latest by date is not
+  // the last one inserted.
+  ejecuta(
+      QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, COTIZACION) VALUES "
+                     "('2025-03-12 15:00:00.000', '   3', 1300.25), "
+                     "('2025-03-12 09:00:00.000', '   3', 1250);"
+                     "UPDATE V_MV_CPTE SET FECHA = '2025-03-12 00:00:00.000' WHERE "
+                     "IDCOMPROBANTE = '   100000045A'"));
+  EXPECT_DOUBLE_EQ(qr("   100000045A").value("ctz").toDouble(), 1300.25);
   // a day without a rate row passes 1; the local currency "PES"
   ejecuta(
       QStringLiteral("UPDATE V_MV_CPTE SET Moneda = '   3' WHERE IDCOMPROBANTE = '   100000046A'"));
@@ -153,28 +193,52 @@
       "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES "
       "('FC', '   200000007B', '75123456789012')"));
   Escribe(dir_.filePath("imagenes/logo.jpg"), "logo");
-  // Invoices follow PrintLogo_FC_NC_ND. PrintLogo_Otros, which governs the receipts above, is not
-  // set in this test.
+  // Invoices follow PrintLogo_FC_NC_ND. PrintLogo_Otros, which governs the receipts above, is
+  // still unset for the first print.
   fijaCfg(QStringLiteral("PrintLogo_FC_NC_ND"), QStringLiteral("SI"));
   const QString id = valor(QStringLiteral("SELECT ID FROM V_MV_CPTE WHERE TC = 'FC'")).toString();
-  QString tc = QStringLiteral("todo");
-  const auto r = impresion::GeneraAuxiliarComprobantes(tc, {}, {}, {}, {}, 3, {}, {}, {}, {}, id,
-                                                       {}, {}, false, estacion_);
-  EXPECT_EQ(tc, "FC");
-  const QString texto = r.textosQR.value(0);
-  const QJsonObject qr = QJsonDocument::fromJson(
-                             QByteArray::fromBase64(texto.mid(texto.indexOf("?p=") + 3).toLatin1()))
-                             .object();
+  // Prints the invoice by its ID and decodes its QR. Each run starts from "todo", since the call
+  // writes the type it found back into tc.
+  const auto imprimeFactura = [&] {
+    QString tc = QStringLiteral("todo");
+    const auto r = impresion::GeneraAuxiliarComprobantes(tc, {}, {}, {}, {}, 3, {}, {}, {}, {}, id,
+                                                         {}, {}, false, estacion_);
+    EXPECT_EQ(tc, "FC");
+    return LeeQR(r.textosQR.value(0));
+  };
+  const QJsonObject qr = imprimeFactura();
   // The code has 14 digits, below the 2^53 up to which a double holds whole numbers exactly, so
   // the comparison loses nothing.
   EXPECT_DOUBLE_EQ(qr.value("codAut").toDouble(), 75123456789012.0);
   EXPECT_EQ(qr.value("tipoCmp").toInt(), 206);
   EXPECT_EQ(qr.value("ptoVta").toInt(), 2);
+  EXPECT_EQ(qr.value("nroCmp").toInt(), 7);
+  EXPECT_EQ(qr.value("fecha").toString(), "2025-02-01");
   const FilaImagen fila = LeeImagen(QStringLiteral("   200000007B"));
   EXPECT_EQ(fila.logo, "CE");
   EXPECT_EQ(fila.empresa, "logo");
   // Expects a list with one entry that is an empty string, which is not the same as an empty list.
   EXPECT_EQ(tipos(QStringLiteral("FC"), QStringLiteral("   200000007B")), QStringList{""});
+
+  // The two settings disagree and logo.jpg stays in its folder, so each family's answer can only
+  // come from its own setting.
+  fijaCfg(QStringLiteral("PrintLogo_FC_NC_ND"), QStringLiteral("NO"));
+  fijaCfg(QStringLiteral("PrintLogo_Otros"), QStringLiteral("SI"));
+  imprimeFactura();
+  const FilaImagen facturaSin = LeeImagen(QStringLiteral("   200000007B"));
+  EXPECT_EQ(facturaSin.logo, "NO");
+  EXPECT_TRUE(facturaSin.empresa.isEmpty());
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
+  const FilaImagen reciboCon = LeeImagen(QStringLiteral("   100000045A"));
+  EXPECT_EQ(reciboCon.logo, "CE");
+  EXPECT_EQ(reciboCon.empresa, "logo");
+  // The other way round, the invoices' "SI" does not reach the receipt.
+  fijaCfg(QStringLiteral("PrintLogo_FC_NC_ND"), QStringLiteral("SI"));
+  fijaCfg(QStringLiteral("PrintLogo_Otros"), QStringLiteral("NO"));
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
+  const FilaImagen reciboSin = LeeImagen(QStringLiteral("   100000045A"));
+  EXPECT_EQ(reciboSin.logo, "NO");
+  EXPECT_TRUE(reciboSin.empresa.isEmpty());
 }
 
 // The result has no decimal separator and is padded with zeros to enteros + decimales digits:
@@ -192,7 +256,14 @@
                {"-3,5", 5, 2, "-0000350"},
                {"1100,5", 13, 6, "0000000001100500000"},
                {"abc", 3, 2, "00000"},
-               {"123456", 3, 0, "123456"}};
+               {"123456", 3, 0, "123456"},
+               // "12,345" ends in 1234 when rounded half to even too; "12,349" would end in 1235.
+               {"12,349", 13, 2, "000000000001234"},
+               // A whole number still gets its implied decimals.
+               {"7", 13, 2, "000000000000700"},
+               {"0,5", 5, 2, "0000050"},
+               {"-7", 3, 0, "-007"},
+               {"1234,5", 3, 2, "123450"}};
   for (const auto& c : casos)
     EXPECT_EQ(impresion::FormateaNroAS400(QString::fromUtf8(c.texto), c.enteros, c.decimales),
               QString::fromLatin1(c.esperado))
@@ -211,9 +282,10 @@
 }
 
 TEST_F(Imagenes, FilesReachTheFieldWholeOrInPieces) {
-  // The lengths cover a file of one byte, an empty one, exact multiples of 1024 and one that
-  // leaves a remainder, where a loop that copies in pieces could drop or repeat the last piece.
-  for (const int largo : {2500, 2048, 1024, 1, 0}) {
+  // The lengths cover a file of one byte, an empty one, exact multiples of 1024 and some that
+  // leave a remainder, where a loop that copies in pieces could drop or repeat the last piece.
+  // 1025 leaves a last piece of a single byte, and 1023 falls one byte short of a whole piece.
+  for (const int largo : {2500, 2048, 1025, 1024, 1023, 1, 0}) {
     QByteArray bytes(largo, '\0');
     // Neighbouring bytes differ and the long files contain zero bytes, so a copy that stops at a
     // zero or loses its place is noticed.
